When a photo cannot be decoded, the error says it “is not a picture that can be read”. For a HEIF or WebP file saved under a .jpg name that is misleading: it may be a sound picture that this machine has no plugin for, and the user gets no hint of that.

Where such a file starts with the signature of PNG, GIF, TIFF, WebP, HEIF or AVIF, the message should also say which format its content looks like. Messages for cancelled decodes, failed reads, JPEG data and unrecognised content should stay as they are.

The function failure() chooses the error for a decode that gives no picture. It asks first whether the task is cancelled, then whether a read failed, and otherwise ends with one fixed sentence saying that the file is not a picture that can be read. That last sentence has to cover very different situations: a text file with a wrong name, a damaged picture, and a sound picture in a format that Qt has no plugin for on this machine. In the third situation the sentence is close to false, and it hides the one fact the user could act on.

The case is realistic, because decodeOther() exists for pictures that people keep under the name of a JPEG file, and it reads them only as far as Qt has plugins. It gives a null picture where it cannot read the file, so a HEIF photo without a plugin probably ends in this last sentence. The thumbnail loader and the photo canvas both go through decodeImage(), so a better description reaches both without any change on their side.

I want the message to name the format, and the file itself can tell it. The formats in question carry a signature within their first twelve bytes: PNG, GIF and TIFF at offset 0, the brand of HEIF and AVIF at offset 4, and WEBP at offset 8. A new helper, formatName(), goes back to the start of the file, reads those twelve bytes and compares them with a small table. Asking Qt for the format would not do, since a missing plugin is exactly the case in which Qt is unlikely to recognise the content.

I keep the existing sentence word for word and put a second one after it, instead of writing a new message for each format. A signature proves neither that the file is sound nor that a plugin is missing, so “Its content looks like HEIF.” is as much as I can honestly claim. Error allows a description of more than one sentence, and anything that looks for the present wording still finds it. I leave JPEG out of the table on purpose: a .jpg name already promises JPEG, so repeating it would tell the user nothing.

Take a file IMG_0042.jpg whose bytes 4 to 11 are “ftypheic”, and which no decoder can read. Today the description is “IMG_0042.jpg” is not a picture that can be read. With the helper the same sentence is followed by: Its content looks like HEIF. For a file notes.jpg that begins with “Dear all, he”, no signature matches, formatName() returns an empty string, and the description is the same single sentence as today.

Short files need some care. The comparison has to use the number of bytes that read() returns and not the whole buffer, because the buffer is filled with zeros: a file holding just “II*” would otherwise pass for TIFF, whose signature ends in a zero byte. An offset at or beyond the end of what was read must be skipped before substr() is called, since substr() throws for a position past the end. If going back or reading fails at this point, nothing matches and the message stays the general one. File names can contain “%1” themselves, so I fill in the format in a string of its own and append it, rather than chaining a second arg() onto text that already holds the name.

Since the helper reads, failure() has to take the file by non-const reference. The order of its checks now matters more: after a cancellation decodeOther() may have abandoned a thread that still uses the file, and only the name may be asked for then. The cancellation check comes first and returns, so the new read happens after it, and also after the check for a failed read. I still have to check that the caller holds a file that is not const.

A test should write a file consisting of a bare HEIF or WebP signature, which no plugin can decode, and expect both sentences. It should also pin that plain text and a damaged JPEG keep the single sentence, that the three bytes “II*” are not taken for TIFF, and that a name containing “%1” comes out unharmed.

@@ -7,23 +7,64 @@
 #include "Platform/ImageDecoder/ThreadTeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 
-/// Why there is no picture, where the decoders themselves have no more to say.
-Error failure(const ReadOnlyFile& file, const Task& task) {
+/// The picture format that the first bytes of a file speak for, whether or not there is a plugin for it; empty where
+/// they are of no format known here. JPEG is left out: it is what the name of a photo promises anyway.
+QString formatName(ReadOnlyFile& file) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG"sv, "PNG"},
+        {0, "GIF8"sv, "GIF"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {4, "ftypheic"sv, "HEIF"},
+        {4, "ftypheix"sv, "HEIF"},
+        {4, "ftypmif1"sv, "HEIF"},
+        {4, "ftypavif"sv, "AVIF"},
+        {8, "WEBP"sv, "WebP"},
+    };
+    if (!file.startOver()) {
+        return {};
+    }
+    std::array<char, 12> buffer{};
+    const std::string_view head(buffer.data(), file.read(buffer.data(), buffer.size()));
+    for (const Signature& signature : signatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes)) {
+            return QString::fromLatin1(signature.format);
+        }
+    }
+    return {};
+}
+
+/// Why there is no picture, where the decoders themselves have no more to say. May read the start of the file again.
+Error failure(ReadOnlyFile& file, const Task& task) {
     if (task.isCancelled()) {
         return Error(QStringLiteral("The decoding of “%1” was cancelled.").arg(displayText(file.name())));
     }
     if (file.errorCode() != 0) {
         return Error::ofSystemCall(QStringLiteral("“%1” could not be read"), file.name(), file.errorCode());
     }
-    return Error(QStringLiteral("“%1” is not a picture that can be read.").arg(displayText(file.name())));
+    QString description = QStringLiteral("“%1” is not a picture that can be read.").arg(displayText(file.name()));
+    const QString format = formatName(file);
+    if (!format.isEmpty()) {
+        description += QStringLiteral(" Its content looks like %1.").arg(format);
+    }
+    return Error(description);
 }
 
 /// A picture as long as the bound may be smaller than its photo; one at the end of whose file the decoder wanted more
